When a configuration object holds a key its table does not know, the warning only looks at that one table. A key placed one level too high or too deep, such as a panel's width beside the list of panels, or startChannel inside one of its entries, is reported like a meaningless name, although the output's tables show where it is read. The warning should also say where the key belongs when an enclosing or nested table has exactly that name. The rest of the warning, the errors and the accepted configurations must stay as they are.

The check of an unknown key is purely local today. CheckConfigKeys builds `known` from the table it is given, plus the four common keys when `topLevel` is true, and passes that vector to UnknownKeyText. The text therefore either proposes a near name from the same table or lists the names of that table. Nothing in the function looks at any other table.

That is enough for a typo, but not for a key that is spelled correctly and sits at the wrong level. Tables nest through `entries`, and checkValue calls CheckConfigKeys again for each object in a list and for a nested object. A person who edits JSON by hand can easily put a key beside the list when it should be inside the entries, or the other way round. The warning then claims the key is unknown, although the same output does read it elsewhere.

Take a table for "Demo output" with one LIST key `panels`, whose entries have the keys `width` and `height`. For a configuration with `type` and `width` at the top, the present warning is: Demo output: unknown key "width" (known keys: "type", "enabled", "startChannel", "channelCount", "panels"). Under the new lines the same text is followed by: - "width" is a key of Demo output panels[]. The user now knows where to move the key.

The opposite direction matters as well. If the first entry of `panels` holds `startChannel`, the nested call has `topLevel` false, so the key is unknown there. Today the message is: Demo output panels[0]: unknown key "startChannel" (known keys: "width", "height"). With the change it goes on with: - "startChannel" is a key of Demo output. This works only if the nested check knows which object surrounds it, and today the recursive call passes nothing of the kind.

So the central need is context that travels with the recursion. I introduce a small struct, Scope, which holds the table, the `who` text, `topLevel` and a pointer to the enclosing Scope. The recursive calls in checkValue pass the address of their own scope as `outer`. Each scope outlives the checks nested inside it, because those checks run within the call that received it, so a plain pointer is safe. `who` is held by value, so no scope depends on a temporary string.

The public signature of CheckConfigKeys cannot carry this. The outputs call it with a table and a name and leave `topLevel` at its default, and the header declares exactly those parameters. I therefore keep it as an entry point that starts a Scope without an outer one, and I move its work into checkScope in the unnamed namespace. checkScope and checkValue call each other, so one of them has to be declared ahead of its definition.

The list of known names is now needed twice: for the object under check and for each enclosing object. I take it out into knownNames, which keeps the order of the common keys followed by the table's keys. The order matters because UnknownKeyText receives the vector, and the known keys in its message should read as before. It also means that an enclosing top-level object counts `type`, `enabled`, `startChannel` and `channelCount` as its own, which the second example relies on.

The search itself is placeOfKey. It first walks outwards through `outer`, so the nearest enclosing object that knows the name wins. Only if none does, it looks inwards through the `entries` of the current table. I prefer outwards first because the enclosing objects really exist in this configuration, whereas an inner table may describe something the user has not written at all. The inward search goes level by level, so a shallow place is named before a deeper one.

The inward search has one trap. `entries` is just a pointer to a table, so nothing prevents a table from leading back to itself, and a naive recursion would then never end. The search keeps the tables it has found in a vector and adds a table only if it is not there yet. The consequence is that, when two keys share one table, only the first is named. That is acceptable for a hint, because the statement is still true. The path is copied before the inner loop, since push_back may reallocate the vector that holds it.

I want exact names here, not near ones. A guess about the spelling combined with a guess about the level would produce advice that is often wrong. A key such as "Width" at the wrong level therefore gets no place, just as the check itself compares names with their case. A name that appears in no other table gives an empty place, and its warning stays as it is now.

I considered putting the place into UnknownKeyText instead, but that function is also used for the key "channelOutputs" in the output configuration, where there is no scope to search. Its parameters are a name and a vector of names, which is the right amount of knowledge for it. Appending the hint in checkScope leaves that other message alone. It also keeps whatever UnknownKeyText says, including a "did you mean", in front of the hint. Both can be useful at once, so I do not suppress either.

Making a misplaced key an error would be another possible step, but it would be wrong here. Unknown keys only warn today, and a caller that gets false may refuse the configuration. An installation with a stray key runs now and must go on running. The new branch therefore only extends the text and does not touch `ok`. The message for a configuration that is not an object is unchanged too, and the `&& ok` order that lets every key be checked after a failure is kept.

In checkValue I bind a local reference `who` to `scope.who`, so the existing messages keep using the same name and text. Only the signature and the two nested calls differ. An entry is still named with its index, such as panels[0], because that object exists. A place found inwards is written as panels[], without an index, because it describes any entry of the list and not a particular one.

A test should attach a log sink and pin down both examples, each with a result of true. It should also cover an unknown name that exists in no table, whose warning must have no hint, and a key found two levels further in, whose path must name both levels. A table whose `entries` points back to itself should be checked with an unknown key, to show that the search ends. Finally, a wrong type inside a list entry must still give false with the same prefix as before.

@@ -8,6 +8,18 @@
 #include <cctype>
 
 namespace {
+
+// One object under check: `who` names it in messages, `keys` is its table, and `outer` is the object
+// around it, null for the one CheckConfigKeys was called with.
+struct Scope {
+    const std::vector<ConfigKey>& keys;
+    std::string who;
+    bool topLevel;
+    const Scope* outer;
+};
+
+// Defined below checkValue; the two call each other for nested objects.
+bool checkScope(const Json::Value& config, const Scope& scope);
 
 // Levenshtein distance, ignoring case, kept in one row: row[j] is the distance from the first i
 // letters of `a` to the first j of `b`, and `diag` holds the previous row's row[j-1]. "Port" to
@@ -30,6 +42,50 @@
     return row[b.size()];
 }
 
+std::vector<std::string> knownNames(const Scope& scope) {
+    std::vector<std::string> known;
+    if (scope.topLevel) {
+        // The keys every output takes, known here but never type-checked.
+        known = {"type", "enabled", "startChannel", "channelCount"};
+    }
+    for (const ConfigKey& k : scope.keys) {
+        known.push_back(k.name);
+    }
+    return known;
+}
+
+// The object that does read `name`, a key unknown in `scope`: the nearest one around it, else the
+// shallowest one its table nests ("WHO panels[]" for the entries of a list). "" when there is none.
+std::string placeOfKey(const std::string& name, const Scope& scope) {
+    for (const Scope* s = scope.outer; s; s = s->outer) {
+        std::vector<std::string> known = knownNames(*s);
+        if (std::find(known.begin(), known.end(), name) != known.end()) {
+            return s->who;
+        }
+    }
+    struct Table {
+        const std::vector<ConfigKey>* keys;
+        std::string path;
+    };
+    // Grows while it is walked, level by level. Each table enters once, so one that nests itself
+    // does not keep the search going.
+    std::vector<Table> tables = {{&scope.keys, scope.who}};
+    for (size_t i = 0; i < tables.size(); i++) {
+        const std::string path = tables[i].path; // a copy: push_back may move the tables
+        for (const ConfigKey& k : *tables[i].keys) {
+            if (name == k.name) {
+                return path;
+            }
+            bool seen = std::any_of(tables.begin(), tables.end(),
+                                    [&](const Table& t) { return t.keys == k.entries; });
+            if (k.entries && !seen) {
+                tables.push_back({k.entries, path + " " + k.name + (k.kind == ConfigKey::LIST ? "[]" : "")});
+            }
+        }
+    }
+    return "";
+}
+
 // Both sides are framed by '|' so only whole entries match: with "N|NE", "N" finds "|N|" but "E"
 // finds no "|E|".
 bool isChoice(const std::string& value, const char* choices) {
@@ -38,8 +94,9 @@
 }
 
 // Called only for keys present in `config`; false when the value's type, range or nested keys
-// fail, each problem logged with `who`.
-bool checkValue(const Json::Value& config, const ConfigKey& k, const std::string& who) {
+// fail, each problem logged with the `who` of `scope`.
+bool checkValue(const Json::Value& config, const ConfigKey& k, const Scope& scope) {
+    const std::string& who = scope.who;
     bool ok = true;
     const Json::Value& v = config[k.name];
     switch (k.kind) {
@@ -90,7 +147,7 @@
                 std::string where = who + " " + k.name + "[" + std::to_string(i) + "]";
                 // The call comes before `&& ok` so every entry is still checked and logged after
                 // one fails.
-                ok = CheckConfigKeys(v[i], *k.entries, where, false) && ok;
+                ok = checkScope(v[i], Scope{*k.entries, where, false, &scope}) && ok;
             }
         }
         break;
@@ -103,9 +160,35 @@
         if (k.entries) {
             // Nested keys are checked with topLevel false, so "type" and the other common keys
             // count as unknown inside.
-            ok = CheckConfigKeys(v, *k.entries, who + " " + k.name, false);
-        }
-        break;
+            ok = checkScope(v, Scope{*k.entries, who + " " + k.name, false, &scope});
+        }
+        break;
+    }
+    return ok;
+}
+
+bool checkScope(const Json::Value& config, const Scope& scope) {
+    if (!config.isObject()) {
+        LogErr(LOGCH_CHANNELOUT, "%s: the configuration is not a JSON object\n", scope.who.c_str());
+        return false;
+    }
+    const std::vector<ConfigKey>& keys = scope.keys;
+    std::vector<std::string> known = knownNames(scope);
+    bool ok = true;
+    for (const std::string& name : config.getMemberNames()) {
+        // Names are matched exactly, case included. Unknown keys only warn and leave the result
+        // true; known common keys not in the table pass unchecked.
+        auto k = std::find_if(keys.begin(), keys.end(), [&](const ConfigKey& c) { return name == c.name; });
+        if (k != keys.end()) {
+            ok = checkValue(config, *k, scope) && ok;
+        } else if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::string text = UnknownKeyText(name, known);
+            std::string place = placeOfKey(name, scope);
+            if (!place.empty()) {
+                text += " - \"" + name + "\" is a key of " + place;
+            }
+            LogWarn(LOGCH_CHANNELOUT, "%s: %s\n", scope.who.c_str(), text.c_str());
+        }
     }
     return ok;
 }
@@ -141,28 +224,5 @@
 
 bool CheckConfigKeys(const Json::Value& config, const std::vector<ConfigKey>& keys, const std::string& who,
                      bool topLevel) {
-    if (!config.isObject()) {
-        LogErr(LOGCH_CHANNELOUT, "%s: the configuration is not a JSON object\n", who.c_str());
-        return false;
-    }
-    std::vector<std::string> known;
-    if (topLevel) {
-        // The keys every output takes, known here but never type-checked.
-        known = {"type", "enabled", "startChannel", "channelCount"};
-    }
-    for (const ConfigKey& k : keys) {
-        known.push_back(k.name);
-    }
-    bool ok = true;
-    for (const std::string& name : config.getMemberNames()) {
-        // Names are matched exactly, case included. Unknown keys only warn and leave the result
-        // true; known common keys not in the table pass unchecked.
-        auto k = std::find_if(keys.begin(), keys.end(), [&](const ConfigKey& c) { return name == c.name; });
-        if (k != keys.end()) {
-            ok = checkValue(config, *k, who) && ok;
-        } else if (std::find(known.begin(), known.end(), name) == known.end()) {
-            LogWarn(LOGCH_CHANNELOUT, "%s: %s\n", who.c_str(), UnknownKeyText(name, known).c_str());
-        }
-    }
-    return ok;
-}
+    return checkScope(config, Scope{keys, who, topLevel, nullptr});
+}
